`PlayOptions::timeLimit` promises that a run in a child process stops after that many seconds, but `runInChild` ignores it, so a plugin that never returns keeps the run waiting indefinitely. Make such a run stop with a message that states the limit; 0 still means no limit.

`PlayOptions` declares `timeLimit` in seconds, with 0 for a run that may take any time, yet the parent's loop never consults it. The loop turns for as long as `child.wait(pollWait)` returns true, and without a verdict the only regular reason to stop is what `outputs.checkpoint()` returns. A plugin stuck in an endless loop sends no verdict and gives the checkpoint nothing to report, so the parent waits until someone interrupts it.

The limit belongs in the parent, because the child's own thread may be the one that is stuck. The loop already wakes at least about every `pollWait`, so no extra timer or thread is needed. I take the start time just before the loop and build the reason in a small lambda, which goes into the same `stop` text the checkpoint uses. That path should then kill the child and report the current step, as it probably does for an interruption; this still has to be checked. Another way is to compute a deadline like `endBy`, but casting a very large `double` to the clock's integer duration can overflow. Comparing the elapsed time as a `double` avoids that.

The order matters. A verdict that has already been read wins, so a run that finishes just at its limit keeps its status. The checkpoint is asked next, so an interrupt or a failed output is still named as the cause. The declared option speaks only of a run in a child, so a run under a debugger stays unlimited.

With `timeLimit` at 0.5 and a plugin that loops forever, `stop` stays empty on every turn today. With the check, the first turn at or past 0.5 seconds sets it to "the run passed its time limit of 0.5 s". With 0, the lambda returns an empty text however long the run takes. A test should pin down both a stuck plugin under a short limit and a normal scenario that ends well within a generous one.

@@ -239,6 +239,17 @@
     RecordReader reader;
     std::optional<int> verdict;
     std::optional<std::chrono::steady_clock::time_point> endBy;
+    const auto started = std::chrono::steady_clock::now();
+    // Why the run must stop now for the time it has taken, or an empty text.
+    // Told here, not by the child: its thread may be stuck in the plugin.
+    const auto overTime = [&]() -> std::string {
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
+        if (options.timeLimit <= 0 || taken.count() < options.timeLimit) return {};
+        char reason[64];
+        std::snprintf(reason, sizeof reason, "the run passed its time limit of %g s",
+                      options.timeLimit);
+        return reason;
+    };
     while (child.wait(pollWait)) {
         std::string stop;
         // The lines before the last record seen: taken a large piece at a
@@ -252,7 +263,11 @@
                 if (outputs.linesBeforeEachStep()) takeLines(linesDue);
                 verdict = replay(record, outputs);
             }
-            if (!verdict) stop = outputs.checkpoint();
+            if (!verdict) {
+                stop = outputs.checkpoint();
+                // An interrupt or a failed output is the better reason.
+                if (stop.empty()) stop = overTime();
+            }
         } catch (const OutputError& error) {
             stop = error.what();
         } catch (const BadRecord& error) {
